orient_outwards makes a single decision for the whole mesh. If one part of a combined mesh is wound inside out and the others are not, the larger share wins: either the bad part stays inside out, or the good parts get turned along with it. Today every part has to be oriented before it is appended. Please let orient_outwards handle a mesh made of several unconnected parts, so that each part is judged by its own normals and turned only when it needs it. A mesh that is one connected piece must come out as it does now.

orient_outwards adds up, over all triangles, the dot product of the triangle's cross product and the sum of its three vertex normals. If the total in agreement is zero or more it returns at once, and otherwise it swaps the last two indices of every triple. That is one yes-or-no answer for the whole mesh, and the comment above the test says so: parts wound differently from each other must be oriented before they are appended.

That rule is easy to break, and nothing reports it when it is broken. A small part with reversed winding hardly affects the sum, so it stays reversed. A large reversed part makes the sum negative, and then the small correct parts are turned the wrong way together with it.

Two numbers show this. Take a triangle with corners (0,0,0), (2,0,0), (0,2,0), normals (0,0,1) and indices 0 1 2. Its cross product is (0,0,4) and its normals add up to (0,0,3), so it contributes 12. A second, separate triangle has corners (0,0,5), (1,0,5), (0,1,5), the same normals and indices 3 5 4. Its cross product is (0,0,-1), so it contributes -3. The total is 9, the function returns, and the second triangle keeps its wrong winding.

If the large triangle is the reversed one instead, the contributions are -12 and 3. The total is -9, and the swap loop turns both triangles, so the small one, which was right, ends up inside out. No single decision can be correct for both triangles in either case.

The mesh already carries the information needed to tell parts apart. append shifts a part's indices past the vertices already present, so an appended part shares no vertex index with what was there before. Two triangles therefore belong to the same part when they share a vertex, directly or through a chain of other triangles. I can derive that from indices alone, without a new field in Mesh or a new argument to append.

I use a disjoint-set structure over the vertices. Every vertex starts as its own part, each triangle joins its three corners, and a last pass replaces each entry with the root of its part. The lower root always stays, so a part is identified by its lowest vertex index regardless of the triangle order. In the example the vertices map to 0 0 0 3 3 3, the sum stored at index 0 is 12 and the sum at index 3 is -3. Only the second triangle is turned, which gives 3 4 5. In the converse case only the large triangle is turned.

Another way would be to orient each part inside append. That would give append a side effect on winding that its name does not suggest, and it would not help a mesh whose pieces are built directly with add_triangle. Comparing positions instead of indices would merge parts that merely touch, and it would need a tolerance. Index connectivity is exact, and it matches how append keeps parts separate.

Flood filling over a triangle adjacency list would also find the parts, but it needs a list of triangles per vertex and a work queue. The disjoint set needs one array with an entry per vertex. find_root shortens the paths as it walks them, so long strips of triangles do not lead to long walks on every lookup.

A part whose own sum is exactly zero needs a rule, for example one made only of degenerate triangles. Its normals say nothing about its winding. Today such a part is turned or kept along with the rest, so I keep the total over the mesh next to the sums per part, and a part with a zero sum follows the sign of that total. When the total is zero as well, nothing is turned, just as agreement >= 0 returns early now.

For a mesh that is one connected piece, all contributions land in one entry, in the same triangle order and in the same double type as before. The sum is therefore the same number as today, and so is the decision. The shape builders call orient_outwards on the meshes they construct. Those are probably single connected pieces, because the generators are meant to produce closed meshes, so I expect their output to stay the same. It is still worth comparing the model files once.

The change does not repair mixed winding inside one connected part. That would need winding to be propagated across shared edges, which is a different algorithm. One decision still serves a whole part, and the comment should say so. Two pieces that share even a single vertex index also count as one part. That cannot result from append, so I accept it and define a part by shared vertices in the comment on the helper.

Reversing a triangle is now needed per triangle in orient_outwards, and place does the same swap for mirroring placements. I put the swap into a small helper, reverse_triangle, and use it in both, so the rule about the last two indices is written in one place. place still turns every triangle when the determinant of its axes is negative. The description at the top of the file should also mention that orientation is decided part by part. The signature stays the same, but the comment at the declaration of orient_outwards speaks of a sum over the mesh, and its wording should be brought up to date separately.

The cost is two arrays with one entry per vertex, one of indices and one of doubles, and an extra pass over the triangles. That is small for a generator that runs offline. The swap loop now looks up a sum for each triangle and no longer returns early, which matters just as little.

A test should cover the two-triangle example in both directions and check the exact indices afterwards, because a check on the total alone would already pass in the first case today. It should also pin a connected mesh that is reversed as a whole, a connected mesh that is already correct, and a zero-area part next to a reversed part, where both are turned. A second call should leave the indices unchanged when every part has a nonzero sum, since each sum is then positive after the first call.

@@ -3,14 +3,16 @@
  * a vertex's position, normal and texture pair alike. Parts are joined by shifting their indices
  * past the vertices already present, and later steps rewrite normals, positions or index order in
  * place. Winding is carried by the order of the three indices in a triple, so reversing a triangle
- * means swapping its last two. The writer takes the arrays as they stand, so index order set
- * earlier is the order in the file.
+ * means swapping its last two. Triangles connected through shared vertices form one part, and
+ * whether the winding faces outwards is decided for each part on its own. The writer takes the
+ * arrays as they stand, so index order set earlier is the order in the file.
  */
 #include "mesh.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <utility>
 
 // A zero-length normal is stored as (0, 1, 0), the fallback of normalize.
@@ -29,6 +31,54 @@
     indices.push_back(b);
     indices.push_back(c);
 }
+
+namespace {
+
+// Turns around the triangle whose three indices start at first.
+void reverse_triangle(Mesh& mesh, size_t first)
+{
+    std::swap(mesh.indices[first + 1], mesh.indices[first + 2]);
+}
+
+// Each vertex links to another vertex of its part, or to itself if it is the root that stands for
+// the part. Follows the links from vertex to that root.
+uint32_t find_root(std::vector<uint32_t>& links, uint32_t vertex)
+{
+    while (links[vertex] != vertex) {
+        // Linking past the next vertex shortens the path for later searches.
+        links[vertex] = links[links[vertex]];
+        vertex = links[vertex];
+    }
+    return vertex;
+}
+
+// Makes one part of the parts that a and b belong to.
+void join_parts(std::vector<uint32_t>& links, uint32_t a, uint32_t b)
+{
+    const uint32_t rootA = find_root(links, a), rootB = find_root(links, b);
+    // The lower root stays, so the root of a part does not depend on the order of the triangles.
+    // If both roots are the same, it just keeps its link to itself.
+    links[std::max(rootA, rootB)] = std::min(rootA, rootB);
+}
+
+// Returns for each vertex the lowest vertex index in its part. Two vertices belong to the same
+// part when a chain of triangles with shared vertices connects them: the triangles 0 1 2, 2 3 0
+// and 4 5 6 give 0 0 0 0 4 4 4.
+std::vector<uint32_t> find_parts(const Mesh& mesh)
+{
+    // At first every vertex is a part of its own.
+    std::vector<uint32_t> links(mesh.positions.size());
+    std::iota(links.begin(), links.end(), uint32_t(0));
+    for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
+        join_parts(links, mesh.indices[t], mesh.indices[t + 1]);
+        join_parts(links, mesh.indices[t], mesh.indices[t + 2]);
+    }
+    // Some vertices are still several links away from their root; store the root itself.
+    for (uint32_t i = 0; i < links.size(); ++i) links[i] = find_root(links, i);
+    return links;
+}
+
+}  // namespace
 
 void append(Mesh& mesh, const Mesh& part)
 {
@@ -43,18 +93,29 @@
 
 void orient_outwards(Mesh& mesh)
 {
-    double agreement = 0;
+    const std::vector<uint32_t> part = find_parts(mesh);
+    // The sum of each part is kept at the lowest vertex index of that part; the entries of the
+    // other vertices stay zero and are never read.
+    std::vector<double> agreement(mesh.positions.size(), 0.0);
+    double total = 0;
     for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
         const uint32_t a = mesh.indices[t], b = mesh.indices[t + 1], c = mesh.indices[t + 2];
         // The cross product is twice the triangle's area long, so large triangles outweigh slivers
         // in the sum.
         const Vec3 face = cross(mesh.positions[b] - mesh.positions[a], mesh.positions[c] - mesh.positions[a]);
-        agreement += dot(face, mesh.normals[a] + mesh.normals[b] + mesh.normals[c]);
-    }
-    // One decision serves the whole mesh; parts wound differently from each other must be oriented
-    // before they are appended.
-    if (agreement >= 0) return;
-    for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) std::swap(mesh.indices[t + 1], mesh.indices[t + 2]);
+        const float share = dot(face, mesh.normals[a] + mesh.normals[b] + mesh.normals[c]);
+        agreement[part[a]] += share;
+        total += share;
+    }
+    // One decision serves a whole part, so parts may be wound differently from each other, but the
+    // triangles within a part must already agree among themselves.
+    for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
+        const double own = agreement[part[mesh.indices[t]]];
+        // A sum of exactly zero, as from a part without area, says nothing about the winding; such
+        // a part follows the mesh as a whole.
+        if (own > 0 || (own == 0 && total >= 0)) continue;
+        reverse_triangle(mesh, t);
+    }
 }
 
 void lean_normals(Mesh& mesh, Vec3 towards, float fraction)
@@ -99,7 +160,7 @@
     }
     // A mirroring placement turns the winding inside out; turn it back.
     if (dot(cross(ax, ay), az) < 0) {
-        for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) std::swap(mesh.indices[t + 1], mesh.indices[t + 2]);
+        for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) reverse_triangle(mesh, t);
     }
 }
 
